The run recorder tests never cover the backup that a formatting run takes of the user's own files. The failing-run test starts a formatting run but reports neither a backup nor a format, so a record that lost the backup folder or the unsaved items would still pass.

Please cover the backup in the record of a failed run, of a run let go of during its format, and of a run killed right after the backup. The record must also say truthfully whether the device was erased, because it tells users where their files are.

The failing-run test is meant to check the whole record a run leaves. It sets `start.formats = true`, calls `Begin`, and goes straight to `DownloadBegan(0)`. Afterwards it checks that `r.formatted` is true. So it describes a formatting run in which no backup is taken and no format is ever reported, and the recorder's calls for those two steps go unused.

Those calls exist in the recorder's interface: `BackupTaken`, `FormatBegan` and `FormatEnded`. The record has an optional `RunBackup` to match, with the folder, the count of saved files, the count and list of unsaved items, and `deviceFormatted`. That last flag is documented as meaning that the format ran to its end and the device's files are erased. For a user whose device has just been wiped, this is probably the most valuable part of the whole history line, so it deserves checks as strict as those on the package list.

There are three separate promises to pin down. The backup must survive the trip from the event to the history line. The flag must be true once the format has ended, and false before that. Finally, the interface promises that the backup reaches the journal at once, so that a run killed afterwards still tells where the files went. A single check on the failing run can only reach the first promise and half of the second.

The same values are needed in several tests, so I put them in `RunFixture`, which already holds the device, the release and the packages. A static `Backup()` returns a folder, 12 saved files and two unsaved items. It needs no instance state, so the comparison helper can build the expected value for itself. `StartFormatting()` takes the result of `Start()` and sets `formats`, which gives the formatting tests one shared way to begin and leaves `Start()` unchanged for the ordinary runs.

I considered giving `Start()` a boolean parameter instead. A bare `true` at the call says little to the reader, and a second method with a plain name reads better in a test. Another option is to set `start.formats` by hand in each test, as the failing-run test does today, but that would repeat three lines in every formatting test for no benefit.

The comparison goes into `ExpectFixtureBackup`, which takes the optional backup from a record and the expected value of `deviceFormatted`. It first asserts that the backup is present, because everything after that dereferences it. It then compares the folder, both counts, the flag, and each unsaved item's path and reason. The flag is checked before the assertion on the list's size, so a list of the wrong length does not hide a wrong flag.

The flag is a parameter and not part of the fixture's value because it is the one field that the recorder is expected to change. The caller hands over a backup taken before the format, so `deviceFormatted` is false at that moment. Only the later format events can justify true. If the fixture supplied true itself, the test would merely confirm that a value was copied.

The chosen texts do a little work too. The folder contains backslashes, which JSON has to escape, and one unsaved path contains Japanese characters, which the record keeps as UTF-8. A device's own file names can plausibly look like that. Both unsaved items have different reasons, so swapping or repeating an entry would be noticed. I keep the list at two items and leave the limit of `kListedPackages` alone, because the interface does not say whether the recorder or its caller cuts a longer list.

Take the failing run as the first example. Under the present lines it begins with `formats` true and reports only downloads and installs. The record then has `formatted` true, and no check looks at `backup`, so losing the backup entirely would go unnoticed. With the new lines the run reports the backup, the start of the format and its end before the first download. The record must then carry the folder, `saved` equal to 12, `unsavedCount` equal to 2, both items, and `deviceFormatted` true, even though the run fails later. That combination matters in practice, because a run that fails after its format leaves the user with an erased device.

The second case is a run let go of while it formats. It calls `BackupTaken` and `FormatBegan`, and then the recorder goes out of scope without an end, which is recorded as "stopped". The backup must be in that record with `deviceFormatted` false, because the format never reported its end. An implementation that set the flag when the format began would pass the failing-run test, so this case is what separates the two. The existing test of a run let go of without a backup also gains a check that `backup` is empty, so a recorder that invents an empty backup for an ordinary run is caught.

The third case is the killed run. The test copies the journal immediately after `BackupTaken`, with no other event between them, and writes the bytes to a second journal that nobody holds. The timing is deliberate. `Progress` or a later format event might bring the journal up to date and hide a missing write, and the recorder is allowed to put off its ordinary journal writes. Reading the file at this point is the only way to test the words "at once".

`RecordUnfinishedRuns` then has to report exactly one recorded run, count no damaged journal, and return the fixture's backup with the flag false. The original recorder is still alive and holds its own journal, so the sweep must leave that one alone. The test then lets this run format and finish. The history should hold two records: first "unfinished" with `deviceFormatted` false, then "finished" with it true. Seeing both values side by side also shows that the later event does not reach back into the record already written.

One expectation rests on something I infer. The interface does not say in so many words that `FormatEnded` sets `deviceFormatted`. However, the backup is handed over before the format, and the flag is defined as the format having run to its end, so that event is probably the one that sets it. I check the flag after the format only in records written by `End`, and make no claim that `FormatEnded` itself writes the journal at once, since nothing promises that.

Every existing check stays, and the failing run still expects the same packages, counts and error. The two format events are not downloads or installs, so they should have no bearing on `installedCount` or `bytesReceived`. The comment at the top of the tests lists what they cover, so it gains the place where a formatting run saved the user's files. No new include is needed, because the headers already in use bring in `RunBackup` and `std::optional`.

@@ -1,5 +1,5 @@
 // The record of a run from its events: the history line at its end, the journal while it goes on,
-// and the runs that a killed program left behind.
+// the runs that a killed program left behind, and where a formatting run saved the user's files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,26 @@
         start.packages = &packages;
         return start;
     }
+
+    // The same run, formatting the device first.
+    RunStart StartFormatting() const
+    {
+        RunStart start = Start();
+        start.formats = true;
+        return start;
+    }
+
+    // What the formatting run saved before its format, and the two items it could not save.
+    static RunBackup Backup()
+    {
+        RunBackup backup;
+        backup.folder = "C:\\Backup\\2026-12-15";
+        backup.saved = 12;
+        backup.unsavedCount = 2;
+        backup.unsaved.push_back({"SCORE/ラウンド.DAT", "Access is denied."});
+        backup.unsaved.push_back({"PHOTO/HOLE_18.JPG", "The file cannot be read."});
+        return backup;
+    }
 };
 
 std::vector<std::wstring> JournalFiles(const std::wstring& dataFolder)
@@ -66,6 +86,22 @@
     return names;
 }
 
+// actual is the fixture's backup, whole; deviceFormatted is what the run's format events make of it.
+void ExpectFixtureBackup(const std::optional<RunBackup>& actual, bool deviceFormatted)
+{
+    const RunBackup expected = RunFixture::Backup();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->folder, expected.folder);
+    EXPECT_EQ(actual->saved, expected.saved);
+    EXPECT_EQ(actual->unsavedCount, expected.unsavedCount);
+    EXPECT_EQ(actual->deviceFormatted, deviceFormatted);
+    ASSERT_EQ(actual->unsaved.size(), expected.unsaved.size());
+    for (size_t i = 0; i < expected.unsaved.size(); ++i) {
+        EXPECT_EQ(actual->unsaved[i].path, expected.unsaved[i].path);
+        EXPECT_EQ(actual->unsaved[i].reason, expected.unsaved[i].reason);
+    }
+}
+
 TEST(RunRecorder, AFailedRunLeavesItsWholeRecord)
 {
     TempFolder folder;
@@ -73,9 +109,10 @@
     RunFixture run;
     {
         CRunRecorder recorder(data);
-        RunStart start = run.Start();
-        start.formats = true;
-        recorder.Begin(start);
+        recorder.Begin(run.StartFormatting());
+        recorder.BackupTaken(RunFixture::Backup());
+        recorder.FormatBegan();
+        recorder.FormatEnded();
         recorder.DownloadBegan(0);
         recorder.DownloadEnded(0, PackageSource::PACKAGE_SOURCE_FETCHED, 307200);
         recorder.InstallBegan(0);
@@ -94,6 +131,7 @@
     // What the recorder takes from the device, the release and the package list it was given.
     EXPECT_EQ(r.deviceId, "\\??\\USBSTOR#Disk&Ven_KX505T&Prod_GPS_122&Rev_1.00#0001&0#{53f56307}");
     EXPECT_TRUE(r.formatted);
+    ExpectFixtureBackup(r.backup, true);
     EXPECT_FALSE(r.reinstalled);
     EXPECT_EQ(r.modelCode, "KX505T");
     EXPECT_EQ(r.modelName, "KX505 Turbo");
@@ -185,6 +223,25 @@
     ASSERT_EQ(history.records.size(), 1u);
     EXPECT_EQ(history.records[0].result, "stopped");
     EXPECT_FALSE(history.records[0].error.has_value());
+    EXPECT_FALSE(history.records[0].backup.has_value()) << "this run took no backup";
+}
+
+// Until the format has ended, the record must not say that the device's files are erased.
+TEST(RunRecorder, ABackupWhoseFormatNeverEndedIsKeptAsNotFormatted)
+{
+    TempFolder folder;
+    const std::wstring data = folder.Path() + L"\\";
+    RunFixture run;
+    {
+        CRunRecorder recorder(data);
+        recorder.Begin(run.StartFormatting());
+        recorder.BackupTaken(RunFixture::Backup());
+        recorder.FormatBegan();
+    }
+    HistoryContents history = ReadHistory(HistoryPath(data));
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records[0].result, "stopped");
+    ExpectFixtureBackup(history.records[0].backup, false);
 }
 
 TEST(RunRecorder, AKilledRunIsFoundByTheNextStartAndOnlyThen)
@@ -220,6 +277,37 @@
     recorder.End(RunEnd::RUN_END_STOPPED, 0, nullptr);
     EXPECT_EQ(ReadHistory(HistoryPath(data)).records.size(), 2u);
     EXPECT_TRUE(JournalFiles(data).empty());
+}
+
+// The backup goes to the journal at once: a program killed right after it, before any other event,
+// still tells where the user's files went.
+TEST(RunRecorder, AKilledRunStillTellsWhereItsBackupWent)
+{
+    TempFolder folder;
+    const std::wstring data = folder.Path() + L"\\";
+    RunFixture run;
+    CRunRecorder recorder(data);
+    recorder.Begin(run.StartFormatting());
+    recorder.BackupTaken(RunFixture::Backup());
+    const std::vector<std::wstring> journals = JournalFiles(data);
+    ASSERT_EQ(journals.size(), 1u);
+    WriteFileBytes(data + L"running\\99-1.json", ReadFileBytes(journals[0]));
+
+    const UnfinishedRuns found = RecordUnfinishedRuns(data);
+    EXPECT_EQ(found.damaged, 0u);
+    ASSERT_EQ(found.recorded.size(), 1u);
+    ExpectFixtureBackup(found.recorded[0].backup, false);
+
+    // The run that was not killed goes on to format: only its own record says so.
+    recorder.FormatBegan();
+    recorder.FormatEnded();
+    recorder.End(RunEnd::RUN_END_FINISHED, 0, nullptr);
+    HistoryContents history = ReadHistory(HistoryPath(data));
+    ASSERT_EQ(history.records.size(), 2u);
+    EXPECT_EQ(history.records[0].result, "unfinished");
+    ExpectFixtureBackup(history.records[0].backup, false);
+    EXPECT_EQ(history.records[1].result, "finished");
+    ExpectFixtureBackup(history.records[1].backup, true);
 }
 
 // Journals are read at every start: one past a record line's bounds (a good first line with megabytes
